The HTTP GET tests cover downloads that end by themselves, but not one that the user stops. If Cancel stopped working during a transfer, closed the dialog or damaged the existing file, no test would fail. The scripted server also has no reply whose body comes without an announced length, and the result code and progress figures of a download go unchecked. Please cover cancelling a stalled download and then reusing the dialog, a body of unknown length, the progress totals, and the result code for each kind of ending, so that a regression in this behaviour shows up.

The table in the existing dialog test covers a whole file, a followed redirect, an HTTP error, a cut body, a silent connection, a redirect loop, a redirect to another scheme and a non-HTTP address. In all of these, the server or the address decides how the download ends. The user never does, although stopping a slow transfer is the main reason the dialog keeps its Cancel button usable while it works.

The dialog's header makes three promises here. While a download runs, Cancel stops it and the dialog stays open. OK closes the dialog only when the file arrived whole. The download class adds that a cancelled transfer leaves no half file and does not harm a file already in place. These promises matter to a user who cancels, so I want one test that follows that user from start to finish.

The existing /stall path suits this well. It sends 1000 bytes and then nothing, so the transfer is certain to be running when Cancel is pressed. A large file from a local server would be a poor choice, because it could complete before the click arrives and the test would then depend on timing. With /stall, the only other way the download can end is the inactivity limit.

That other ending needs care, because a timeout is also a failure that leaves the old file alone. If Cancel did nothing, a naive test would wait for the limit and still pass. I therefore set the limit to 10000 ms and check that the error text does not contain "No data from the server", the text that the existing stall case expects. A broken Cancel then fails the test after about ten seconds.

The click has to come from inside the download, since accept() does not return until the transfer is over. The progress signal is the natural trigger, because it is emitted after data has been written. I do not press the button directly in the handler, since that would abort the reply while its own read handler is probably still on the stack. A zero-delay timer lets the signal return first, which is also closer to a real mouse click.

After the cancelled attempt, the test expects the dialog to be visible, the target to read "old contents", and no .part file to remain. It then enters the address of data.bin in the same dialog and calls accept() again. This time the dialog must be hidden with the result QDialog::Accepted, and the target must hold the full served bytes. The second half shows that a cancellation leaves the dialog usable and that OK does close it after a success.

I make no claim about whether a message box appears after Cancel. The header ties "Error retrieving HTTP file" to failure without saying whether a cancellation counts as one, so a check there would pin down a guess. The scripted prompt is still installed, so a box that does appear is answered and cannot block the run.

The second gap is a body without a Content-Length. Such a reply is legal HTTP, and its end is marked by the closing connection. The scripted server cannot produce one today: a request for /open reaches the else branch and gets a 404 Not Found. With the new branch, the same request gets a 200 status, a Connection: close header and the nine bytes "open body", after which the socket closes.

The helper answer() always writes a Content-Length, as far as its use for /body suggests, so the new branch writes its reply directly. Changing the helper would touch all the other replies for the sake of one path. In the dialog table, the new case expects success, the stored text "open body" and, through the checks that probably follow for each successful case, a shown count of 9. The comment above the table has to list this case too, as do the two comments that describe the server.

Unknown length matters most for progress. The signal is documented to carry the announced total, or -1 when there is none. The new progress test runs two inputs: data.bin must report a total of 200000 on each signal and finish at 200000 bytes received, while /open must report -1 and finish at 9. It also requires that the received count never goes backwards. I leave out the transfer rate, because it depends on the machine.

The third gap is the value that Run returns. The dialog reduces it to true or false, so a test through the dialog could not notice a cut body classified as a timeout if the text still looked right. Calling CHttpDownload directly exposes the HttpResult. One table then covers all eight enumerators, with the non-HTTP address and an address without a host both expected to give BadAddress.

Most of these inputs follow from the header's own descriptions. A port that FreePort() has just released refuses the connection, which gives Network. A target in a folder that does not exist cannot be created, which gives LocalFile even though data.bin itself is available. The /drop path announces 100000 bytes and closes after 1000, which gives Truncated, and /stall gives Timeout with a 1000 ms limit. The same /stall address gives Cancelled when Cancel is called after the first progress signal.

I keep the redirect failures out of that table. They remain in the dialog table, where the failure itself is checked. Qt and the download class both have a say in how a redirect chain is cut off, so demanding one exact code could tie the test to the library version. Each direct run uses an empty folder, so it also checks that the target exists only after Ok and that no .part file is left. That complements the dialog table, which probably starts from a file already in place.

Little else has to change. The only new header is QPushButton, because the dialog's header merely declares that class and the test calls click() through it. QTimer already arrives with the download header. The existing cases keep their inputs and expectations. The extra running time should be small, since the direct stall case waits about a second and the cancelled transfers end soon after their first bytes arrive.

@@ -1,7 +1,8 @@
 // The "HTTP GET" dialog against local web servers: Python's http.server for
 // real files and errors, and a small scripted server for bodies that end
-// early or stall and for redirects. A download either stores the whole body
-// under the chosen name or leaves the place as it was.
+// early, stall or announce no length and for redirects. A download either
+// stores the whole body under the chosen name or leaves the place as it was,
+// also when the user cancels it.
 #include "HttpDownload.h"
 #include "HttpGetDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,7 +34,7 @@
 
 // Answers by path: /drop announces 100000 bytes and closes after 1000,
 // /stall sends 1000 and then nothing, /hop redirects to /body, /loop to
-// itself, /ftp to an ftp address.
+// itself, /ftp to an ftp address, /open sends a body without its length.
 constexpr const char* kScriptedServer = R"PY(
 import socket, sys
 s = socket.socket()
@@ -65,6 +67,9 @@
         answer(c, "HTTP/1.1 302 Found\r\nLocation: /loop")
     elif path == "/ftp":
         answer(c, "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x")
+    elif path == "/open":
+        c.sendall(b"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nopen body")
+        c.close()
     elif path == "/body":
         answer(c, "HTTP/1.1 200 OK", b"moved body")
     else:
@@ -221,12 +226,13 @@
         const char* cause;  // in the error text
         std::string body;   // stored on success
     };
-    // The cases cover a 200000-byte file, a redirect followed to a 10-byte body, an HTTP error, a
-    // body cut at 1000 of 100000 bytes, a connection that goes silent, a redirect loop, a redirect
-    // to another scheme and a non-HTTP address.
+    // The cases cover a 200000-byte file, a redirect followed to a 10-byte body, a body that only
+    // the closing connection ends, an HTTP error, a body cut at 1000 of 100000 bytes, a connection
+    // that goes silent, a redirect loop, a redirect to another scheme and a non-HTTP address.
     const Case cases[] = {
         {"file", FilesUrl("/data.bin"), true, "", *s_file},
         {"redirect", ScriptedUrl("/hop"), true, "", "moved body"},
+        {"no length", ScriptedUrl("/open"), true, "", "open body"},
         {"missing", FilesUrl("/none.bin"), false, "404", {}},
         {"early end", ScriptedUrl("/drop"), false, "1000 of 100000", {}},
         {"stall", ScriptedUrl("/stall"), false, "No data from the server", {}},
@@ -346,6 +352,102 @@
     EXPECT_EQ(GetProfileInt(kSectionHttpHistory, "Count", 0), 10);
 }
 
+TEST_F(HttpGet, CancelStopsTheDownloadAndKeepsTheDialogOpen)
+{
+    const fs::path folder = guitest::NewScratchFolder("http-cancel");
+    const fs::path target = folder / "target.bin";
+    guitest::WriteFile(target, "old contents");
+    CScriptedPrompt prompt;
+    CHttpGetDlg dialog;
+    dialog.Download().SetInactivityTimeout(10000);
+    dialog.show();
+    dialog.UrlBox()->setEditText(ScriptedUrl("/stall"));
+    dialog.LocalFileEdit()->setText(QString::fromStdString(target.string()));
+    // Pressed once, after the first bytes arrived. The timer lets the signal return first, as a
+    // real click would.
+    bool pressed = false;
+    QObject::connect(&dialog.Download(), &CHttpDownload::progress, &dialog, [&] {
+        if (!pressed)
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton()->click(); });
+        pressed = true;
+    });
+
+    dialog.accept();
+    EXPECT_TRUE(pressed);
+    // A Cancel without effect would end in the inactivity limit instead.
+    EXPECT_FALSE(dialog.Download().ErrorText().contains(QStringLiteral("No data from the server"), Qt::CaseInsensitive));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(guitest::ReadFile(target), "old contents");
+    EXPECT_EQ(PartFiles(folder), 0);
+
+    // The same dialog still downloads, and OK closes it once the file arrived whole.
+    dialog.UrlBox()->setEditText(FilesUrl("/data.bin"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(guitest::ReadFile(target), *s_file);
+}
+
+TEST_F(HttpGet, RunReturnsTheKindOfEnding)
+{
+    struct Case {
+        const char* name;
+        QString url;
+        HttpResult result;
+        const char* target = "target.bin";  // inside the case's empty folder
+    };
+    // FreePort() has closed its probe again, so nothing listens on that port.
+    const Case cases[] = {
+        {"file", FilesUrl("/data.bin"), HttpResult::Ok},
+        {"ftp address", QStringLiteral("ftp://127.0.0.1/x"), HttpResult::BadAddress},
+        {"no host", QStringLiteral("http:///x"), HttpResult::BadAddress},
+        {"no such folder", FilesUrl("/data.bin"), HttpResult::LocalFile, "none/target.bin"},
+        {"refused", QStringLiteral("http://127.0.0.1:%1/").arg(FreePort()), HttpResult::Network},
+        {"missing", FilesUrl("/none.bin"), HttpResult::HttpStatus},
+        {"early end", ScriptedUrl("/drop"), HttpResult::Truncated},
+        {"stall", ScriptedUrl("/stall"), HttpResult::Timeout},
+        {"cancel", ScriptedUrl("/stall"), HttpResult::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = guitest::NewScratchFolder("http-run");
+        const fs::path target = folder / c.target;
+        CHttpDownload download;
+        download.SetInactivityTimeout(1000);
+        if (c.result == HttpResult::Cancelled)
+            QObject::connect(&download, &CHttpDownload::progress, &download,
+                             [&download] { QTimer::singleShot(0, &download, [&download] { download.Cancel(); }); });
+        const HttpResult result = download.Run(QUrl(c.url), QString::fromStdString(target.string()));
+        EXPECT_EQ(result, c.result) << download.ErrorText().toStdString();
+        EXPECT_FALSE(download.IsRunning());
+        EXPECT_EQ(fs::exists(target), c.result == HttpResult::Ok);
+        EXPECT_EQ(PartFiles(folder), 0);
+    }
+}
+
+TEST_F(HttpGet, ProgressCarriesTheAnnouncedTotalOrMinusOne)
+{
+    struct Case {
+        QString url;
+        qint64 total;  // in every signal
+        qint64 size;   // received in the last one
+    };
+    const Case cases[] = {{FilesUrl("/data.bin"), 200000, 200000}, {ScriptedUrl("/open"), -1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const fs::path target = guitest::NewScratchFolder("http-progress") / "target.bin";
+        qint64 last = 0;
+        CHttpDownload download;
+        QObject::connect(&download, &CHttpDownload::progress, &download, [&](qint64 received, qint64 total) {
+            EXPECT_GE(received, last);
+            EXPECT_EQ(total, c.total);
+            last = received;
+        });
+        EXPECT_EQ(download.Run(QUrl(c.url), QString::fromStdString(target.string())), HttpResult::Ok);
+        EXPECT_EQ(last, c.size);
+    }
+}
+
 TEST(HttpLocalName, LastSegmentOfThePathAsOneName)
 {
     // The query is dropped and percent escapes decoded, so "a%20b.zip?x=1/2" gives "a b.zip"
